Some texts in binary workbooks are lost or garbled. A BIFF8 label or formula text that runs on into Continue records disappears, and one in the older form is cut short. The older form also has its character set guessed separately for each text, even where the workbook names a code page, so an "ä" stored in code page 850 becomes another character.

Cell texts should arrive complete. Older workbooks' cell texts, sheet names and format codes should follow the named code page where it is 850, 1252 or UTF-8, including in a sheet without a workbook around it. Otherwise detection should stay. Garbled statement texts are hard to notice after import.

Both faults meet in `TextOf`. It takes a single `QByteArrayView`, so it can only know the body of one record, and in the older form it hands the bytes to `modStatementText::Decode` without saying which character set they are in. Whatever the workbook says about either matter never reaches the function.

The length problem starts one step earlier. `ReadSheet` passes `records.Type` and `records.Body` to `TakeCell`, which then calls `TextOf(content, 2)` for labels and `TextOf(body, 2)` for the text of a formula. A record's size word is two bytes wide and writers split long bodies well below that limit, so a long text is continued in Continue records. Those records then come up in the walk as records of their own, and `TakeCell` has no case for them.

The two forms fail differently. For BIFF8, `cXlsText` gives an empty optional when the records end before the text does, and `value_or(QString())` turns that into an empty text. The comment in `TakeCell` says that `Add` drops empty texts, so the cell vanishes without any sign of damage. In the older form, `left(length)` keeps whatever bytes are there, so the cell looks plausible but its end is missing.

A small BIFF8 example shows it. Suppose a formula text record declares 6 characters and holds a flags byte for narrow letters and "Mie", and a Continue record follows with its own flags byte and "ten". Today `TextOf` sees one part, the read fails after three characters, and the cell is gone. With both parts handed over, `cXlsText` should read "Mieten". Its declaration describes it as reading a record and the records that continue it, so it is made for this input.

The character set is a separate cause with the same kind of result. `Decode` with one argument tries a byte order mark, then strict UTF-8, then Windows-1252. Take an older label whose content is the bytes 03 00 42 84 72 in a workbook that names code page 850. The byte 84 cannot stand alone in UTF-8, so the text is taken as Windows-1252 and becomes "B„r". Decoded with `eCharset::Cp850`, the same bytes are "Bär". Guessing per text has a further drawback: two cells of one workbook can end up in different character sets.

For the length, I let `cRecords::WithContinued` do the collecting, since it already gathers a record and its continuations. A label has six bytes of row, column and style in front of its text, so the method gets a start position within the body, with 0 as the default. Calls without an argument therefore still get the whole body. The alternative would be to make `Next` merge continuations for every record, but that would build a list for each number cell as well, and a sheet may hold millions of cells. Only the text cases of `TakeCell` need the list.

`TakeCell` therefore has to receive the walk itself instead of a type and a body. I copy `Body` into a local view before anything moves, because the place of a label must come from the label record and not from the last continuation. `WithContinued` leaves `Type` at Continue when it has moved on, so I also ask for the password before calling `TakeCell`. No text record is a password record, so the result would be the same in either order, but the check should not depend on that.

`TextOf` then takes a list of parts. The BIFF8 branch passes them on as they are, because a continued part has a flags byte of its own and simple joining would turn that byte into a character. In the older form there is no such byte, so the parts can be joined and the existing length logic applied to the result. A declared length beyond all the bytes still gives the bytes that exist.

For the character set, I add the code page record, number 0x0042, to `eRecord` and map its value to `eCharset`. The mapping covers 850, 1252 and 65001, which are the pages for narrow texts with a direct counterpart among the sets that `modStatementText` offers. Any other number becomes `eCharset::Detect`, which is also the starting value. I take `Detect` to behave like the call without a character set, because `modStatementText` describes that call as the one that chooses for itself. A regression test should confirm it.

I considered mapping near relatives such as code page 437 to 850. The German letters agree, but other characters do not, and a silent substitution would be a new guess in place of the old one. Leaving those pages to detection keeps today's result for them. BIFF8 texts are not affected by the mapping at all, since `TextOf` returns from the wide branch before `m_charset` is used.

Sheet names need some care with order. `TakeGlobal` decodes a name as soon as its Bound record comes up, and nothing here guarantees that the code page stands before it. I keep the raw bytes of the name in `cBound` and decode them in `ReadSheets`, after the global part has been read. The views point into the same stream from which the sheets are read, so they remain valid. Format codes are still decoded at once, with the code page named up to that point. Their meaningful characters are mostly plain ASCII, so I do not think a second pass is worthwhile.

A sheet without a workbook around it has no global part, so its code page can only stand within the sheet. `TakeCell` therefore accepts the record too, and it applies to the texts behind it. In a full workbook, that could let one sheet's record leak into the next, so `ReadSheets` remembers the workbook's character set and restores it before each sheet name is decoded and its sheet is read.

The callers need no change. They go through `IsXls`, `HoldsWorkbook` and `Read`, and those signatures stay as they are. What they can notice is content: cells that were missing now exist, shortened cells are complete, and letters, sheet names and format codes in older workbooks follow the named code page. A completed formula text also counts as a cell towards the sheet's limit, which is correct because it is one.

Tests should cover a BIFF8 label and a BIFF8 formula text, each split over a Continue record, and check the text together with its row and column. An older label split in the same way should give the joined text without an extra character. For the character set, I would use the bytes 42 84 72 under code page 850 in a cell and in a sheet name, with the Bound record once before and once after the code page. The same bytes without a code page, and with an unsupported one, should still give "B„r". A last case should be a lone older sheet that names 850 itself.

@@ -1,11 +1,12 @@
 /*
  * Reads binary workbooks in the BIFF5 and BIFF8 forms, either inside a container stream or bare.
  * cRecords walks the records, each a type word, a size word and a body. cXlsReader first reads the
- * part about the whole workbook up to its End: epoch, formats, styles, shared texts and where each
- * sheet begins. It then reads each sheet from its position, collecting placed cells, sorting them
- * and feeding a cSheetBuilder. The global part must come first because cells refer to styles and
- * shared texts by index. A password, damage or excess size ends with a refusal, in that order of
- * precedence.
+ * part about the whole workbook up to its End: epoch, character set, formats, styles, shared texts
+ * and where each sheet begins. It then reads each sheet from its position, collecting placed cells,
+ * sorting them and feeding a cSheetBuilder. The global part must come first because cells refer to
+ * styles and shared texts by index, and because a BIFF5 workbook names the character set of its
+ * texts there. The text of a cell may run on into the records that continue its own. A password,
+ * damage or excess size ends with a refusal, in that order of precedence.
  */
 #include "import/sheet/modXls.h"
 
@@ -39,6 +40,7 @@
     Epoch = 0x0022,
     Password = 0x002F,
     Continue = 0x003C,
+    CodePage = 0x0042, // the character set of narrow texts
     Bound = 0x0085,
     Packed = 0x00BD, // several numbers
     RichLabel = 0x00D6,
@@ -92,6 +94,28 @@
     return bytes.sliced(qMin(count, bytes.size()));
 }
 
+// The bytes of all parts, one behind the other. Narrow texts run on without any mark in between.
+QByteArray Joined(const QList<QByteArrayView>& parts)
+{
+    QByteArray bytes;
+    for (const QByteArrayView part : parts) {
+        bytes.append(part);
+    }
+    return bytes;
+}
+
+// The character set behind the number of a code page. Numbers without a set of their own here are
+// left to detection, just like a workbook that names no code page.
+eCharset CharsetOf(int codePage)
+{
+    switch (codePage) {
+    case 850: return eCharset::Cp850;
+    case 1252: return eCharset::Windows1252;
+    case 65001: return eCharset::Utf8;
+    default: return eCharset::Detect;
+    }
+}
+
 // Two bits say how the other thirty are meant: the upper ones of a fraction or a whole number, hundredths or not.
 double Unpacked(quint32 packed)
 {
@@ -127,10 +151,11 @@
         return true;
     }
 
-    // The record with those that continue it.
-    QList<QByteArrayView> WithContinued()
-    {
-        QList<QByteArrayView> parts{Body};
+    // The record, from `place` in its body on, with those that continue it. Afterwards the walk
+    // stands on the last of them, so Type and Body may have changed.
+    QList<QByteArrayView> WithContinued(qsizetype place = 0)
+    {
+        QList<QByteArrayView> parts{Behind(Body, place)};
         // Peeks at the next record's type without moving. At the end of the stream At gives 0,
         // which stops the loop. Each continuation stays a part of its own, and cXlsText reads
         // across them.
@@ -183,23 +208,28 @@
     }
 
 private:
-    // Place is where the sheet's Begin record stands in the stream.
+    // Place is where the sheet's Begin record stands in the stream. The name is kept as its bytes,
+    // length field included, because the code page may stand behind it.
     struct cBound
     {
-        QString Name;
+        QByteArrayView Name;
         qsizetype Place;
     };
 
-    [[nodiscard]] QString TextOf(QByteArrayView bytes, int lengthSize) const
-    {
-        // BIFF8 texts go to cXlsText, which reads the length field of lengthSize bytes itself.
+    // The text behind a length field of lengthSize bytes. The parts are the record that holds it
+    // and those that continue it.
+    [[nodiscard]] QString TextOf(const QList<QByteArrayView>& parts, int lengthSize) const
+    {
+        // BIFF8 texts go to cXlsText, which reads the length field itself. The parts stay apart
+        // because each continuation tells anew how wide its letters are.
         if (m_isWide) {
-            return cXlsText({bytes}).Read(lengthSize).value_or(QString());
-        }
+            return cXlsText(parts).Read(lengthSize).value_or(QString());
+        }
+        const QByteArray bytes = Joined(parts);
         const qsizetype length = lengthSize == 1 ? At<quint8>(bytes, 0) : At<quint16>(bytes, 0);
-        // The older form has one byte per character. left() keeps a length beyond the body to the
-        // bytes that are there.
-        return modStatementText::Decode(Behind(bytes, lengthSize).toByteArray().left(length));
+        // The older form is cut by bytes, before decoding. left() keeps a length beyond the parts
+        // to the bytes that are there.
+        return modStatementText::Decode(Behind(bytes, lengthSize).toByteArray().left(length), m_charset);
     }
 
     // False when the part about the whole workbook has no end or there is no reading of it.
@@ -231,10 +261,12 @@
         if (type == Epoch) {
             // 1 means the 1904 count; any other value means 1900.
             m_epoch = At<quint16>(body, 0) == 1 ? eSheetEpoch::Year1904 : eSheetEpoch::Year1900;
+        } else if (type == CodePage) {
+            m_charset = CharsetOf(At<quint16>(body, 0));
         } else if (type == Format) {
             // A format record holds a 2-byte id and then its code, whose length field is 2 bytes
             // wide in BIFF8 and 1 byte in the older form.
-            const QString code = TextOf(Behind(body, 2), m_isWide ? 2 : 1);
+            const QString code = TextOf({Behind(body, 2)}, m_isWide ? 2 : 1);
             m_ownFormats.insert(At<quint16>(body, 0), modSheetValue::FormatOf(code));
         } else if (type == Style) {
             const int id = At<quint16>(body, 2);
@@ -242,7 +274,7 @@
             // format of the workbook's own overrides the built-in one with the same id.
             m_styles.append(m_ownFormats.value(id, modSheetValue::FormatOf(id))); // formats stand before styles
         } else if (type == Bound && body.size() > 6 && body.at(5) == 0) {         // a sheet, no chart
-            m_bounds.append({TextOf(body.sliced(6), 1), At<quint32>(body, 0)});
+            m_bounds.append({body.sliced(6), At<quint32>(body, 0)});
         }
     }
 
@@ -266,11 +298,14 @@
 
     void ReadSheets()
     {
+        const eCharset ofWorkbook = m_charset;
         for (const cBound& bound : m_bounds) {
             // After damage, after excess size or once mostSheets are read, the remaining sheets
             // are skipped.
             if (m_book.Sheets.size() < mostSheets && !m_isDamaged && !m_isTooLarge) {
-                ReadSheet(bound.Name, bound.Place);
+                // A code page that the sheet before named for itself ends with that sheet.
+                m_charset = ofWorkbook;
+                ReadSheet(TextOf({bound.Name}, 1), bound.Place);
             }
         }
     }
@@ -291,11 +326,12 @@
             // Begin and End records of embedded charts raise and lower the depth. Only records at
             // depth 1 are taken as cells, so chart contents are skipped.
             depth += records.Type == Begin ? 1 : (records.Type == End ? -1 : 0);
+            // A password anywhere in the sheet also counts. This is asked first because taking a
+            // text moves the walk on over the records that continue it.
+            m_isProtected = m_isProtected || records.Type == Password;
             if (depth == 1) {
-                TakeCell(records.Type, records.Body);
-            }
-            // A password anywhere in the sheet also counts.
-            m_isProtected = m_isProtected || records.Type == Password;
+                TakeCell(records);
+            }
             // Reading stops once the cells pass the builder's limit; the sheet read so far is
             // still added.
             m_isTooLarge = m_cells.size() > cSheetBuilder::mostCells;
@@ -326,24 +362,31 @@
         m_book.Sheets.append(builder.Take());
     }
 
-    void TakeCell(int type, QByteArrayView body)
-    {
+    // Takes the record that the walk stands on. Behind a text, the walk stands on the last record
+    // that continues it.
+    void TakeCell(cRecords& records)
+    {
+        // The place of a cell is in its first record, so that body is kept while the walk goes on.
+        const QByteArrayView body = records.Body;
         // Every cell record begins with row, column and style, each 2 bytes.
         const QByteArrayView content = Behind(body, 6); // behind row, column and style
-        switch (type) {
+        switch (records.Type) {
+        // A sheet alone has no global part that could name the code page.
+        case CodePage: m_charset = CharsetOf(At<quint16>(body, 0)); break;
         case Number: AddNumber(body, At<double>(content, 0)); break;
         case PackedOne: AddNumber(body, Unpacked(At<quint32>(content, 0))); break;
         case Packed: AddPacked(body); break;
         // An index outside the shared texts gives an empty text, which Add drops.
         case SharedLabel: AddText(body, m_texts.value(static_cast<qsizetype>(At<quint32>(content, 0)))); break;
+        // The text begins where content does and may run on into Continue records.
         case Label:
-        case RichLabel: AddText(body, TextOf(content, 2)); break;
+        case RichLabel: AddText(body, TextOf(records.WithContinued(6), 2)); break;
         // A value byte, then a flag that marks an error, shown as "#".
         case Boolean: AddBoolean(body, At<quint8>(content, 0), At<quint8>(content, 1) != 0); break;
         case Formula: AddFormula(body, content); break;
         // This record has no place of its own; it takes that of the last formula, and its length
-        // field is at offset 0.
-        case FormulaText: AddText(m_formula, TextOf(body, 2)); break;
+        // field is at offset 0. It may be continued as well.
+        case FormulaText: AddText(m_formula, TextOf(records.WithContinued(), 2)); break;
         default: break;
         }
     }
@@ -413,6 +456,7 @@
     bool m_isDamaged = false;
     bool m_isProtected = false;
     bool m_isTooLarge = false;
+    eCharset m_charset = eCharset::Detect; // of narrow texts, until a code page is named
     eSheetEpoch m_epoch = eSheetEpoch::Year1900;
     QHash<int, eSheetFormat> m_ownFormats;
     QList<eSheetFormat> m_styles;
